The two array copy routines, one between linear arrays and one from a float array into a texture array, each carry their own version of the same work. Both spell out the layout and null checks, the start of the extents mismatch message, and the rule that turns device numbers into a copy kind. A correction to one can easily miss the other. This shared logic should exist once and serve both routines. Callers must notice nothing: the same checks in the same order, the same message texts and the same copies.

I compare the two copy routines first. arrayCopyBytes copies between two Bytes descriptors, and the arrayCopy specialisation for float and three dimensions fills a device::TextureArray. Both reject a source whose layout does not suit one 3-D copy, both reject null pointers, both throw on differing extents, and both then fill a device::Copy3DParams and call device::copy3D. The steps are the same, but each routine writes them out for itself.

The repetition is in the strings as well as in the logic. The text "ketra::arrayCopy: memory layout of src array is incompatible" stands once in each routine, and so do "ketra::arrayCopy: src is null" and "ketra::arrayCopy: dst is null". arrayCopyBytes also has a dst variant of the layout message that differs from the src variant in one word. If somebody rewords one of these messages or changes one condition, nothing reminds them of the other place.

The copy kind is the more delicate repetition. arrayCopyBytes derives it from two booleans, src_device and dst_device, with a nested conditional over the four kinds. The texture routine has a shorter conditional that covers only a device destination. That shorter form is exactly the dst_device half of the longer one, so it is the same rule stated twice. The meaning of -1 as host memory is therefore also tested separately in each routine.

I want small helpers next to pitched_ptr, because that function already serves both routines from the same namespace. require_copy_layout and require_not_null take the name of the side, "src" or "dst", and build the message around it. throw_extents_mismatch takes the two extents as finished strings. copy_params fills the source pointer, the extent and the kind, and leaves the destination to the caller. The destination is what really differs: one routine sets dstPtr and the other sets dstArray.

The obvious alternative is a single validation function that takes both sides and does everything. It does not fit well, because the texture destination has no Bytes descriptor and its extents come from the texture array itself. Such a function would need flags or a fake descriptor for the texture. It would also hide the order of the checks, which the comment in arrayCopyBytes treats as deliberate: layouts first, then null and aliasing, then extents, so that the first problem found is the one reported. With one helper call per check, that order stays readable in each routine.

For that reason I keep the calls in the present sequence. arrayCopyBytes checks the src layout, the dst layout, src for null and dst for null, and then goes on to its aliasing test. The texture routine checks the src layout, then src for null, then dst for null. A source that is null and also has an unsuitable layout still gets the layout message in both routines. If I joined the layout and null checks into one helper per side, arrayCopyBytes would test src for null before the dst layout, and some inputs would get a different message.

The two mismatch messages are not quite equal, and I have to respect that. Both begin with "arrayCopy: extents mismatch", a newline and " src extents are ", but the texture version ends with a newline and the linear version does not. I do not want to settle that difference here, since the message text is observable. The shared function therefore adds nothing after the dst string, and the texture routine puts the newline at the end of the string that it passes. That routine also keeps its stream for the dst extents, because device::Extent holds std::size_t values and squeezing them into a uint3 for str_extents could truncate them.

Here is one example for the linear routine. Take a 2-D source with extents (4, 3) and a destination with extents (4, 2), so that dimensions is 2. The present stream gives "arrayCopy: extents mismatch", a newline, and " src extents are (4, 3) dst extents are (4, 2)". With the helper, join_extents produces "(4, 3)" and "(4, 2)", and the concatenation around them gives the same characters. For a texture of width 8, height 5 and depth 1 and a source of (8, 4, 1), the dst part is "(8, 5, 1)" plus the newline, both before and after.

The kinds can be checked in the same way. With src.device at -1 and dst.device at 0, arrayCopyBytes picks device::CopyHostToDevice today, and copy_params picks it too when dst_device is true. A texture copy from an array with device 0 gives device::CopyDeviceToDevice today. The new call passes true for dst_device and the descriptor s as the source, so it reaches the same kind. This relies on s carrying the same device number as src, which asBytes and as4D provide by copying that member.

The extent needs some care, because its unit differs between the routines. The linear copy gives the width in bytes and folds z and w into one depth, whereas the texture copy uses the texture's own width in elements. copy_params therefore accepts a ready device::Extent and does not compute one. The texture routine can pass its extent variable directly, since calling makeExtent on its three members only rebuilds the same value. A short comment there should state the unit, because the byte width in the other routine invites confusion.

I deliberately leave device::copy3D and _CHECK_CUDA_ERROR in each routine. The macro receives __FILE__ and __LINE__, so moving it into a helper would make both copies pass the same location. An error from the device layer would then probably no longer show which routine issued the copy. Two repeated lines are a fair price for keeping that information, and the helper stays a plain function that only fills in parameters.

No declaration in the header has to change, because the helpers are local to this source file and both routines keep their signatures. The tests worth having pin down what this rearrangement could disturb. They should compare the full text of the layout, null and mismatch messages for both routines, including the final newline in the texture case. They should also pass a source that breaks two rules at once to fix the order of the checks, and copy from host and from device memory into both kinds of destination.

@@ -73,6 +73,33 @@
   // The copy sees each plane as extents.y rows that are pitch.y bytes apart, of which extents.x *
   // element_size bytes are used.
   return device::makePitchedPtr(a.data, a.pitch.y, a.extents.x * element_size, a.extents.y);
+}
+
+// The helpers below serve the copies into linear memory and into texture arrays alike. `name` is
+// the side as the messages print it, "src" or "dst".
+void require_copy_layout(Bytes const& a, char const* name) {
+  if (incompatible_layout(a))
+    throw std::runtime_error(std::string("ketra::arrayCopy: memory layout of ") + name + " array is incompatible");
+}
+
+void require_not_null(void const* data, char const* name) {
+  if (data == nullptr) throw std::runtime_error(std::string("ketra::arrayCopy: ") + name + " is null");
+}
+
+[[noreturn]] void throw_extents_mismatch(std::string const& src, std::string const& dst) {
+  throw std::runtime_error("arrayCopy: extents mismatch\n src extents are " + src + " dst extents are " + dst);
+}
+
+// Parameters of a copy out of src, complete except for the destination, which the caller sets.
+device::Copy3DParams copy_params(Bytes const& src, std::size_t element_size, device::Extent extent, bool dst_device) {
+  device::Copy3DParams p;
+  p.srcPtr = pitched_ptr(src, element_size);
+  p.extent = extent;
+  bool src_device = src.device != -1;
+  // Each side alone picks its half of the copy kind.
+  p.kind = src_device ? (dst_device ? device::CopyDeviceToDevice : device::CopyDeviceToHost)
+                      : (dst_device ? device::CopyHostToDevice : device::CopyHostToHost);
+  return p;
 }
 
 }  // namespace
@@ -160,32 +187,22 @@
 void arrayCopyBytes(Bytes const& dst, Bytes const& src, std::size_t element_size, int dimensions) {
   // Layouts are checked first, then null and aliasing, then extents, so the first problem found is
   // the one reported.
-  if (incompatible_layout(src)) throw std::runtime_error("ketra::arrayCopy: memory layout of src array is incompatible");
-  if (incompatible_layout(dst)) throw std::runtime_error("ketra::arrayCopy: memory layout of dst array is incompatible");
-  if (src.data == nullptr) throw std::runtime_error("ketra::arrayCopy: src is null");
-  if (dst.data == nullptr) throw std::runtime_error("ketra::arrayCopy: dst is null");
+  require_copy_layout(src, "src");
+  require_copy_layout(dst, "dst");
+  require_not_null(src.data, "src");
+  require_not_null(dst.data, "dst");
   if (src.data == dst.data) throw std::runtime_error("ketra::arrayCopy: src and dst are identical");
   // All four extents are compared, but the message prints only as many as the caller's dimension;
   // the others are 1 after as4D.
   if (src.extents.x != dst.extents.x || src.extents.y != dst.extents.y || src.extents.z != dst.extents.z ||
-      src.extents.w != dst.extents.w) {
-    std::ostringstream s;
-    s << "arrayCopy: extents mismatch" << "\n"
-      << " src extents are " << join_extents(src.extents, dimensions) << " dst extents are "
-      << join_extents(dst.extents, dimensions);
-    throw std::runtime_error(s.str());
-  }
-  device::Copy3DParams p;
-  p.srcPtr = pitched_ptr(src, element_size);
-  p.dstPtr = pitched_ptr(dst, element_size);
+      src.extents.w != dst.extents.w)
+    throw_extents_mismatch(join_extents(src.extents, dimensions), join_extents(dst.extents, dimensions));
   // The width is given in bytes, and z and w are folded into one depth, as the layout check
   // requires.
-  p.extent = device::makeExtent(src.extents.x * element_size, src.extents.y,
-                                static_cast<std::size_t>(src.extents.z) * src.extents.w);
-  bool src_device = src.device != -1, dst_device = dst.device != -1;
-  // Each side's device number alone picks its half of the copy kind.
-  p.kind = src_device ? (dst_device ? device::CopyDeviceToDevice : device::CopyDeviceToHost)
-                      : (dst_device ? device::CopyHostToDevice : device::CopyHostToHost);
+  device::Extent extent = device::makeExtent(src.extents.x * element_size, src.extents.y,
+                                             static_cast<std::size_t>(src.extents.z) * src.extents.w);
+  device::Copy3DParams p = copy_params(src, element_size, extent, dst.device != -1);
+  p.dstPtr = pitched_ptr(dst, element_size);
   device::copy3D(p);
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
 }
@@ -221,10 +238,9 @@
 template <>
 void arrayCopy<float, 3>(device::TextureArray* dst, Array<float, 3> const& src) {
   internal::Bytes s = internal::asBytes(internal::as4D(src));
-  if (internal::incompatible_layout(s))
-    throw std::runtime_error("ketra::arrayCopy: memory layout of src array is incompatible");
-  if (src.data == nullptr) throw std::runtime_error("ketra::arrayCopy: src is null");
-  if (dst == nullptr) throw std::runtime_error("ketra::arrayCopy: dst is null");
+  internal::require_copy_layout(s, "src");
+  internal::require_not_null(src.data, "src");
+  internal::require_not_null(dst, "dst");
   // The destination must hold a single 32-bit float channel; other formats are refused by the
   // comparison below.
   device::ChannelFormatDesc expected = device::createChannelDesc(32, 0, 0, 0, device::ChannelKindFloat);
@@ -246,17 +262,13 @@
   // is taken from the texture.
   if (src.extents.x != extent.width || src.extents.y != extent.height || src.extents.z != extent.depth) {
     std::ostringstream m;
-    m << "arrayCopy: extents mismatch" << "\n"
-      << " src extents are " << internal::str_extents(src.extents) << " dst extents are (" << extent.width << ", "
-      << extent.height << ", " << extent.depth << ")" << "\n";
-    throw std::runtime_error(m.str());
-  }
-  device::Copy3DParams p;
-  p.srcPtr = internal::pitched_ptr(s, sizeof(float));
+    m << "(" << extent.width << ", " << extent.height << ", " << extent.depth << ")" << "\n";
+    internal::throw_extents_mismatch(internal::str_extents(src.extents), m.str());
+  }
+  // The width is in elements here, because a texture array takes part. The destination is always
+  // treated as device memory; only src.device picks the kind.
+  device::Copy3DParams p = internal::copy_params(s, sizeof(float), extent, true);
   p.dstArray = dst;
-  p.extent = device::makeExtent(extent.width, extent.height, extent.depth);
-  // The destination is always treated as device memory; only src.device picks the kind.
-  p.kind = src.device != -1 ? device::CopyDeviceToDevice : device::CopyHostToDevice;
   device::copy3D(p);
   _CHECK_CUDA_ERROR(__FILE__, __LINE__);
 }
